Several window presenter tests pass even when the behaviour they name is broken. The busy-workspace check only counts items, so a drop let in and a removal carried out would cancel each other. The "gone from disk" symbol check uses a file, whose symbol cannot change. The status line test ignores whether the orb moves to the next stage. Shift+Return needs a check on a draft that could be sent. The test that a tool on disk wins over a failed install never confirms the failure is still held. Please make these checks able to fail, without changing the program.

The fault here is in the test logic, not in the presenters. In each of these places the assertion is true for the correct program, but it is also true for a program with exactly the defect that the surrounding comment warns about. I want every one of them to give a different answer for the broken behaviour, while still expecting what the program does today.

The busy-workspace case is the clearest. While an answer runs, the test drops other.yaml, then removes the first item, and only afterwards expects `store.workspaceItems().size()` to be 2. Suppose `drop()` returns false but still adds the file, and the removal also goes through. The list grows from 2 to 3 and shrinks back to 2, so the present check passes although both operations changed the workspace. If I take a copy of the list first and compare against it after each attempt, the same scenario fails right after the drop, because a list of three URLs is not equal to the original two.

Comparing the whole `QList<QUrl>` is better than merely adding a second size check between the two calls. A size check would catch this particular cancellation, but not an item replaced by another. I also try to remove both items instead of just the first, and then look at the composer's placeholder, which has to keep reading "infra 외 1개에 대해 물어보세요". The copy is asserted to hold two items before the comparisons start, so the old expectation about the count is kept.

The disk check has a different flaw. At that point the workspace holds main.tf, and the test deletes its parent folder and expects the symbol "doc.text". That is the symbol for a file in any case, so the result before the deletion and after it is the same. A presenter that remembered the kind of each item forever would pass. The comment speaks of any item gone from disk, and only a folder can demonstrate that, because its symbol has to go from "folder" to "doc.text".

So I add the infra folder again through `ws.add()`, confirm that its row shows "folder", delete the directory and expect "doc.text" on the same row. The store keeps its workspace items as plain URLs, so the kind is probably looked up whenever the rows are built, which agrees with the comment. I expect the folder to be appended behind main.tf, and I check the title of row 1 so that a different order gives a clear failure. The file's own check stays at the end, and a row count before it shows that missing items remain in the list.

For the status line, the second question waits at the load stage, and the test reads the label and the text but not the orb. If the presenter updated those two and left the orb at the previous answer's state, nothing here would notice. With the new expectation a leftover "verify" fails against "wait". I also read the stage kind, "load", and the accessible name, which joins the new label and text, since both are announced by the same `stageChanged` signal and belong to the same replacement.

In the composer test, the draft becomes "질문", send is confirmed as enabled, and the next key press is Return with Control and Alt. That is the right moment for Shift+Return as well: a draft that can be sent is the only kind on which a wrong submission has a visible effect. I expect false for Shift alone and for Shift with Control, then an unchanged draft, no stop button and no recorded engine call. The declared rule is that Shift decides whatever other modifiers are held, so the combination is safe to pin down. None of this consumes the queued script, so the Control and Alt press that follows still sends the question.

The tool test says in a comment that the installer still holds the failure when `hl.refresh()` finds the file, but it asserts only "found". If the failure had been cleared in the meantime, the kind would also be "found", and the order of precedence would not have been tested at all. I therefore read `installer.state("hadolint")` and expect the failed kind with the message "안 됨". Then I delete the file and refresh once more. `ToolStatus` looks on disk again at every refresh, so the kind has to return to "failed", with the same reason and the retry label.

I considered moving these into separate tests, but each one needs the state that its test has already built up, and a second setup would only repeat it. Keeping them in place also puts each assertion beside the comment it backs up.

The timing does not get worse. The added expectations read state directly after a synchronous call or after a wait that is already there, so I need no further sleeps or gates. The one early exit while a gate is closed is the assertion on the copied list, and the gate's wait ends when the answer's stream is stopped, so a failure there should not leave the test hanging.

@@ -350,6 +350,11 @@
     ASSERT_TRUE(settle([&] { return p.statusShown(); }));
     EXPECT_EQ(p.statusLabel(), QStringLiteral("기다리는 중"));
     EXPECT_EQ(p.statusText(), QStringLiteral("모델을 준비하고 있어요"));
+    // The orb is replaced along with the texts: one left over from the previous answer would still
+    // say "verify" here.
+    EXPECT_EQ(p.statusOrb(), QStringLiteral("wait"));
+    EXPECT_EQ(p.stageKind(), QStringLiteral("load"));
+    EXPECT_EQ(p.statusAccessibleName(), QStringLiteral("기다리는 중 모델을 준비하고 있어요"));
     gate->open();
     ASSERT_TRUE(idle());
 }
@@ -406,6 +411,14 @@
     engine->push({AnswerEvent::token("답"), gate});
     store.setDraft("질문");
     EXPECT_TRUE(c.sendEnabled());
+    // Shift+Return again, now on a draft that could be sent. The blank one above would have been
+    // refused anyway, so only here would a question sent by mistake show. Shift decides whatever
+    // else is held.
+    EXPECT_FALSE(c.returnPressed(Qt::ShiftModifier));
+    EXPECT_FALSE(c.returnPressed(Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_EQ(store.draft(), "질문");
+    EXPECT_FALSE(c.stopShown());
+    EXPECT_TRUE(engine->calls().empty());
     // Return with other modifiers but no Shift sends like plain Return.
     EXPECT_TRUE(c.returnPressed(Qt::ControlModifier | Qt::AltModifier));
     EXPECT_EQ(store.draft(), "");
@@ -482,10 +495,18 @@
     // Read right after ask() with no waiting, so send() has to mark the store as answering before
     // it returns. The same flag makes the drop and the removal below come to nothing.
     EXPECT_FALSE(ws.controlsEnabled());
+    // The items themselves are compared, and after each attempt. Their number alone would not do:
+    // an item let in by the drop and one taken out by the removal would leave it at 2.
+    const QList<QUrl> before = store.workspaceItems();
+    ASSERT_EQ(before.size(), 2);
     const fs::path other = dir.write("other.yaml", "y");
     EXPECT_FALSE(ws.drop({QUrl::fromLocalFile(QString::fromStdString(other.string()))}));
-    ws.remove(store.workspaceItems()[0]);
-    EXPECT_EQ(store.workspaceItems().size(), 2);
+    EXPECT_EQ(store.workspaceItems(), before);
+    for (const QUrl& item : before) {
+        ws.remove(item);
+        EXPECT_EQ(store.workspaceItems(), before);
+    }
+    EXPECT_EQ(c.placeholder(), QStringLiteral("infra 외 1개에 대해 물어보세요"));
     gate->open();
     ASSERT_TRUE(idle());
     EXPECT_TRUE(ws.controlsEnabled());
@@ -493,8 +514,19 @@
     ws.remove(store.workspaceItems()[0]);
     EXPECT_EQ(c.placeholder(), QStringLiteral("main.tf에 대해 물어보세요"));
     EXPECT_FALSE(ws.drop({}));  // nothing dropped: not accepted
-    // An item gone from disk shows the file symbol.
+    // An item gone from disk shows the file symbol. Only a folder can prove it, since a file has
+    // that symbol from the start, so the folder removed above is added again, behind the file.
+    ws.add({urls[0]});
+    ASSERT_EQ(ws.rows().size(), 2);
+    const auto added = ws.rows()[1].toMap();
+    EXPECT_EQ(added[QStringLiteral("title")], QStringLiteral("infra"));
+    EXPECT_EQ(added[QStringLiteral("symbol")], QStringLiteral("folder"));
+    fs::remove_all(folder);
+    ASSERT_EQ(ws.rows().size(), 2);
+    EXPECT_EQ(ws.rows()[1].toMap()[QStringLiteral("symbol")], QStringLiteral("doc.text"));
+    // The file keeps its symbol, and neither item leaves the list for being gone.
     fs::remove_all(file.parent_path());
+    ASSERT_EQ(ws.rows().size(), 2);
     EXPECT_EQ(ws.rows()[0].toMap()[QStringLiteral("symbol")], QStringLiteral("doc.text"));
 }
 
@@ -609,6 +641,18 @@
     // so a tool that was installed by other means is not reported as failed.
     hl.refresh();
     EXPECT_EQ(hl.kind(), QStringLiteral("found"));
+    // The failure must really be held still: had it been cleared, the kind would be "found" as
+    // well and nothing would have been won over.
+    const auto held = installer.state("hadolint");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->kind, ToolInstaller::State::Kind::failed);
+    EXPECT_EQ(held->message, "안 됨");
+    // With the file gone again the failure comes back into view.
+    fs::remove(dir.path() / "bin/hadolint");
+    hl.refresh();
+    EXPECT_EQ(hl.kind(), QStringLiteral("failed"));
+    EXPECT_EQ(hl.failure(), QStringLiteral("안 됨"));
+    EXPECT_EQ(hl.buttonLabel(), QStringLiteral("다시 시도"));
 
     ovrane::testing::ScopedEnv noPath{"PATH", std::nullopt};
     ToolStatus kc;
